While the rename popover is open, small repaints inside it cost far more than they should. A repaint of a few pixels in the middle of the card, such as the name field's blinking cursor needs, still builds and antialiases the whole rounded card and its outline. Each refresh also runs the full name normalization just to learn whether Save may be enabled, even when the draft plainly holds a letter or digit. Make both cheap, so that typing stays light on slow machines. The popover must look exactly as it does now, and Save must be enabled for the same drafts.

The popover does two pieces of work again and again while it is open: painting its card and refreshing from the view's draft. Opening it happens once per rename, so nothing in the placement is worth tuning. Typing a name, on the other hand, triggers repaints and probably a refresh for every key, and the blinking cursor asks for repaints even when the user does nothing.

The painting cost comes from paintEvent ignoring its event. The window has a see-through background and the card is the parent of the field and the buttons. When one of those children repaints and does not declare itself opaque, Qt has the popover paint the area beneath it first. A cursor blink therefore probably reaches paintEvent with an area only a pixel or two wide. The present code still turns on antialiasing, builds a rounded rectangle path, fills it, looks up the text colour and strokes the whole outline. Clipping limits the pixels that are written, but the path still has to be built, flattened, stroked and rasterized.

Most of that work can't affect the result. The path is inset by 0.5 pixels and has a corner radius of 12, so the curved corners end 12.5 pixels from each edge. The outline is 1 pixel wide and covers only the outermost pixel along the straight sides. From 13 whole pixels inwards, the card is therefore nothing but cardFill. If the repainted area lies completely inside that inner rectangle, a plain fill gives the same pixels as the path does, because every pixel there has full coverage.

The content margins are 20 on all four sides, so children placed by the layout sit inside the flat rectangle with 7 pixels to spare. This means that repaints caused by the cursor, by typed text, or by a button changing its look can all take the short way. That relation between the margin and the corner geometry is easy to break by restyling the popover later. I want to give the margin and the radius names and let a static_assert state the relation, so that a smaller margin fails to compile instead of silently bringing the cost back.

As an example, take a popover 260 pixels wide and, say, 150 high, with a repaint of QRect(30, 60, 2, 16). Today the full 260 by 150 path is built, filled and stroked for those 32 pixels. With the new check, the flat rectangle starts at 13, 13 and measures 234 by 124, so it contains the area and one fillRect does the job. A first show with QRect(0, 0, 260, 150) isn't contained, so it draws the rounded shape and the outline with the same calls as before.

For the short way I fill rect() rather than event->rect(). Qt clips a widget's painter to the area being repainted, so the larger rectangle costs nothing extra and can't touch the corners. It also avoids a trap with fractional display scaling, where the edges of a small logical rectangle can fall between device pixels. Filling exactly that rectangle could then leave a thin unfilled line at its border, whereas filling beyond the clip always covers it.

I considered keeping the finished card in a pixmap instead. It would need to be rebuilt for a new size, a new colour scheme and a new device pixel ratio, and it would need somewhere to live between paints. The containment test needs no state at all and can't go stale. I also considered splitting a repaint that touches the edge into a flat part and a border part, but such repaints should be rare, essentially on show or when the whole card changes, and the split would risk visible seams.

The second cost is in refresh. It enables Save by calling PetName::normalized and testing whether the result is empty. That function trims the text and then cuts it to 24 user-perceived characters, which means finding grapheme boundaries, probably with a text boundary analysis. None of this matters for a yes or no answer. The rule removes only white space and line breaks from the ends, so a draft that holds any letter or digit always normalizes to something that is not empty.

So I look for a letter or digit first and stop at the first one found. For "Milo", the present line trims and measures the name and enables Save; the new check sees the M and gives the same answer without normalizing. For three spaces, no letter or digit turns up, normalized returns an empty string and Save stays disabled, as now. A name made only of an emoji also finds no match, because its surrogate halves are not letters, and it falls back to normalized, which leaves it enabled.

I keep that fallback instead of testing for white space myself. PetName owns the definition of white space, and a second definition here could disagree with it on unusual characters such as zero-width ones. The price is that a draft without letters or digits is scanned once before it is normalized, which is negligible for ordinary names. While I'm there, refresh can read petNameDraft() once into a local variable instead of up to three times. The comparison that protects the cursor position stays as it is.

Tests should pin down equality rather than speed. One check can render the popover without its children, once as a whole and once for a region inside the flat area, and compare the shared pixels in both the light and the dark scheme. Another can cover an area crossing the 13 pixel boundary, which has to show the outline and corners. For Save, drafts of a plain name, only spaces, an empty string, a lone emoji, and a name with leading spaces cover both ways to the answer.

Nothing changes for the code that uses the popover: open, refresh and the accessors keep their signatures and effects. Since paintEvent now reads its event, the file needs the QPaintEvent header, and the letter search needs the standard algorithm header. The comment at the top of the file should also mention the two ways of painting, because a reader who changes the card's look has to know that the middle is assumed to be flat.

@@ -3,6 +3,8 @@
  * cancel. Typing writes into the draft, and refresh() copies the draft back into the field and
  * enables Save only when the normalized draft is not empty. open() styles, refreshes, sizes and
  * places the popup before showing it. Hiding it while the view is still editing counts as Cancel.
+ * A repaint that stays inside the flat middle of the card, as the field's cursor and the buttons
+ * ask for, is a plain fill; one that reaches the edge draws the rounded shape and its outline.
  */
 #include "home/RenamePopover.h"
 
@@ -15,11 +17,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The space between the card's edge and its contents.
+constexpr int contentMargin = 20;
+// The radius of the card's rounded corners.
+constexpr int cornerRadius = 12;
+// From this many pixels inwards the card is nothing but its fill: the shape is inset by half a
+// pixel, so the corners end at the radius plus a half, rounded up here to whole pixels.
+constexpr int edgeInset = cornerRadius + 1;
+// The contents repaint often (the cursor blinks, the text changes), so they must lie where the
+// card under them can be painted as a plain fill.
+static_assert(contentMargin >= edgeInset);
+
+// The part of a card with these bounds that neither the corners nor the outline reach.
+QRect flatArea(const QRect& bounds) {
+    return bounds.adjusted(edgeInset, edgeInset, -edgeInset, -edgeInset);
+}
+
+// Whether the normalized draft is not empty. Normalizing trims only white space and line breaks,
+// so a letter or digit anywhere settles it; other drafts (blank, or only emoji or punctuation)
+// are left to PetName's own rule.
+bool holdsName(const QString& draft) {
+    const bool hasLetterOrNumber = std::any_of(draft.cbegin(), draft.cend(), [](QChar character) {
+        return character.isLetterOrNumber();
+    });
+    return hasLetterOrNumber || !PetName::normalized(draft).isEmpty();
+}
+
+} // namespace
 
 RenamePopover::RenamePopover(HomeView& view, QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
@@ -29,7 +64,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedWidth(260);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     column->setSpacing(16);
     column->addWidget(HomeText::label(tr("Edit name"), HomeFont::style(HomeFont::Style::headline)));
     field_ = new QLineEdit();
@@ -87,12 +122,13 @@
 }
 
 void RenamePopover::refresh() {
+    const QString draft = view_.petNameDraft();
     // The text is replaced only when it differs, so the cursor is left alone while the field
     // already shows the draft.
-    if (field_->text() != view_.petNameDraft()) {
-        field_->setText(view_.petNameDraft());
+    if (field_->text() != draft) {
+        field_->setText(draft);
     }
-    save_->setEnabled(!PetName::normalized(view_.petNameDraft()).isEmpty());
+    save_->setEnabled(holdsName(draft));
 }
 
 void RenamePopover::hideEvent(QHideEvent* event) {
@@ -103,13 +139,21 @@
     }
 }
 
-void RenamePopover::paintEvent(QPaintEvent*) {
+void RenamePopover::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QColor fill = HomePalette::color(HomePalette::Color::cardFill, this);
+    if (flatArea(rect()).contains(event->rect())) {
+        // The painter is clipped to the area being repainted, so this fills no more than that
+        // area, and leaves no gap at its border when the display scale is fractional.
+        painter.fillRect(rect(), fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // The shape is inset by half a pixel so the 1-pixel outline lies fully inside the widget.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    painter.fillPath(shape, HomePalette::color(HomePalette::Color::cardFill, this));
+    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius,
+                         cornerRadius);
+    painter.fillPath(shape, fill);
     painter.setPen(QPen(
         HomePalette::withOpacity(HomePalette::color(HomePalette::Color::text, this), 0.15), 1.0));
     painter.drawPath(shape);
